The device tests leave several refused or out-of-range inputs unchecked. The battery rows have only one level above the cap, and none that would expose a 32-bit level being narrowed to 8 bits before it is capped. The lock test tries one wrong handle, but not zero or a handle that has already been used. The service object test uses only the contacts key, so a device that ignored the key would still pass. Please cover these cases, and check that a refused call leaves the lock and the phone's contacts as they were.

These tests are strong on normal use and thinner on input the device has to refuse or clamp. I want to close three such gaps, in the battery level, the lock handle and the service key. In each case a plausible mistake in the device would go unnoticed today. The device itself should need no change, because its documented behaviour already says what each answer must be.

The battery loop runs four levels: 150, 100, 37 and 0. The phone holds a 32-bit number and the device hands out 8 bits, so the order of capping and narrowing matters. A getter that cut the level to its low byte first and capped it afterwards would still pass all four rows, because 150 fits in 8 bits and is then capped to 100.

A level of 256 shows the difference. Its low byte is 0, so the faulty order gives 0 where the cap gives 100. A level of 0x125, which is 293, has the low byte 37, so the faulty order would give a believable 37 instead of 100. I also want 99 and 101, because they sit directly on either side of the cap, and 0xFFFFFFFF, which would read as a negative number if the level were ever treated as signed. The expected value for 99 is 99, and for the other new rows it is 100.

With nine rows, the braced list inside the `for` header becomes hard to read, so I move the rows into a named array of the same pair type. The loop variables `level` and `shown` keep their names, so the body does not have to change. The remark there about 150 and 37 also stays true, because both rows remain.

For the lock, the present lines refuse `handle + 1` and then rely on the following successful `Unlock(handle)` to show that the lock survived. That is indirect evidence. It says nothing about the mode, and it would not notice an owner that was changed in a way the next `Unlock` tolerates. I prefer to read `LockOwner()` once before the wrong handles are tried, and to compare both the owner and the mode after each refusal. The mode must still be 1, which also shows that the refused request for mode 2 earlier in the test did not overwrite it.

Zero deserves its own try, because it is also what `LockOwner()` gives when nobody holds the device. While the lock is held, `Unlock(0)` must answer `EKX_INVALID_PARAMETER` like any other wrong handle. I leave out `Unlock(0)` on a free device, because the interface does not clearly settle that answer and a test should not invent one. A used handle is different: once `Unlock(handle)` has succeeded, the same non-zero value no longer names a holder, so a second call has to be refused and the owner has to stay 0. The existing comment points to the unlock on the next line as its proof, so its wording has to change as well.

In the service test, the calls around these places all pass `kServiceContacts`. If the device ignored the key and always used the contacts service, those checks would still hold. The useful case is therefore a key without an opened service while the contacts service is open. `kOtherService` already serves as such a key in this file. `GetServiceObjectId`, `GetServiceContent`, `GetServiceProperties` and `GetServiceObjectValues` should all answer `EKX_NOT_FOUND` for it, which is what the device's service look-up is documented to raise. Passing the valid `root` id to the last of them means that only the key can be the reason for the refusal.

The writing calls matter more, because a mistake there changes the phone. For a create under the other key I compare the children of `root` on the simulator before and after the call. I ask the simulator directly, since a device that created the contact and then reported a failure would otherwise look correct. The refused create gets its own target object and id string, so the real create that follows still starts with an empty `made` and `newId`.

For a delete under the other key, the natural moment is after the contact exists and before the updates. The call must fail, and `phone->Object` must still find the contact under `newId`. For the create and the delete I require only a failure and not a particular code, because the untouched phone is the important part and the exact code is less certain there. I leave `UpdateServiceObject` with the other key alone, since what it reports when the object has nothing to send would still have to be checked.

All of this fits into the existing tests, because the open phone, the held lock and the created contact are already there. Separate tests would mostly repeat that setup. The sequence after each new check continues as before, which adds a little more proof: the real unlock, create, updates and delete all still have to succeed after the refusals.

@@ -166,7 +166,13 @@
     }
 
     // The battery level is read from the phone each time, capped at 100.
-    for (auto [level, shown] : {std::pair<uint32_t, uint8_t>{150, 100}, {100, 100}, {37, 37}, {0, 0}}) {
+    // 99 and 101 sit on either side of the cap. 256 and 0x125 do not fit in 8 bits: cut to their
+    // low byte they would read as 0 and 37, so they show that the cap comes before the narrowing.
+    const std::pair<uint32_t, uint8_t> levels[] = {
+        {150, 100}, {101, 100}, {100, 100}, {99, 99}, {37, 37}, {0, 0},
+        {256, 100}, {0x125, 100}, {0xFFFFFFFF, 100},
+    };
+    for (auto [level, shown] : levels) {
         // The phone holds a 32-bit number while the device hands out 8 bits. The row with 150 must
         // read as 100, and 37 must come through unchanged.
         ASSERT_EQ(phone->SetValue(pd::kDeviceObjectId, pd::kDevicePowerLevel, pd::PropValue::FromUInt32(level)),
@@ -457,10 +463,20 @@
         EXPECT_EQ(CheckDeviceLock(files, kKxBackupCreateCommand), EKX_DEVICE_LOCKED);
     }).join();
     EXPECT_EQ(CheckDeviceLock(files, kKxBackupCreateCommand), KX_OK) << "the holder's own commands go on";
-    // A wrong handle is refused even from the owning thread, and the lock survives it, as the
-    // successful unlock on the next line shows.
-    EXPECT_EQ(device->Unlock(handle + 1), EKX_INVALID_PARAMETER);
+    // A wrong handle is refused even from the owning thread, and so is 0, the owner of a free
+    // device. The lock must come through each refusal as it was; its mode is still that of the
+    // first request, not the 2 of the refused second one.
+    const uint32_t owner = device->LockOwner();
+    EXPECT_NE(owner, 0u);
+    for (uint32_t wrong : {handle + 1, 0u}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(device->Unlock(wrong), EKX_INVALID_PARAMETER);
+        EXPECT_EQ(device->LockOwner(), owner);
+        EXPECT_EQ(device->LockMode(), 1u);
+    }
     EXPECT_EQ(device->Unlock(handle), KX_OK);
+    EXPECT_EQ(device->LockOwner(), 0u);
+    EXPECT_EQ(device->Unlock(handle), EKX_INVALID_PARAMETER) << "a handle unlocks once";
     EXPECT_EQ(device->LockOwner(), 0u);
 
     // The plain forms are the calling thread's; Uninitialize ends the lock.
@@ -588,6 +604,20 @@
     EXPECT_EQ(values.GetString(pd::kObjectName, &text), pd::Status::Ok);
     EXPECT_EQ(text, u"Contacts");
 
+    // A key without an opened service must not fall back to the contacts, which are open. The
+    // root id is the valid one read above, so only the key can be what is refused.
+    std::u16string otherRoot;
+    EXPECT_EQ(device->GetServiceObjectId(kOtherService, &otherRoot), EKX_NOT_FOUND);
+    EXPECT_TRUE(otherRoot.empty());
+    std::shared_ptr<pd::Content> otherContent;
+    EXPECT_EQ(device->GetServiceContent(kOtherService, &otherContent), EKX_NOT_FOUND);
+    EXPECT_FALSE(otherContent);
+    std::shared_ptr<pd::Properties> otherProperties;
+    EXPECT_EQ(device->GetServiceProperties(kOtherService, &otherProperties), EKX_NOT_FOUND);
+    EXPECT_FALSE(otherProperties);
+    pd::Values otherValues;
+    EXPECT_EQ(device->GetServiceObjectValues(kOtherService, root.c_str(), &otherValues, &name), EKX_NOT_FOUND);
+
     CKxPtr<IKxObject> source(new CKxGenObject());
     ASSERT_EQ(source->SetClass(kClassItem), KX_OK);
     const PropKey objectName{Guid::FromString("{B4277ACF-043B-184E-B97C-A277881A7A05}"), 96};
@@ -598,6 +628,16 @@
     CKxPtr<IKxObject> made(new CKxGenObject());
     CKxPtr<CKxString> parent(new CKxString(root.c_str()));
     CKxPtr<CKxString> newId(new CKxString());
+    // The same create under the other key fails and leaves the contacts on the phone as they are.
+    // It gets a target and an id of its own, so the real create below still starts with empty ones.
+    std::vector<std::u16string> before, after;
+    ASSERT_EQ(phone->Children(root, &before), pd::Status::Ok);
+    CKxPtr<IKxObject> unmade(new CKxGenObject());
+    CKxPtr<CKxString> noId(new CKxString());
+    EXPECT_TRUE(Failed(device->CreateServiceObject(kOtherService, parent, source, unmade, noId)));
+    ASSERT_EQ(phone->Children(root, &after), pd::Status::Ok);
+    EXPECT_EQ(after, before);
+
     ASSERT_EQ(device->CreateServiceObject(kServiceContacts, parent, source, made, newId), KX_OK);
     ASSERT_TRUE(newId->GetBuffer() && *newId->GetBuffer());
     sim::SimObject onPhone;
@@ -616,6 +656,10 @@
     EXPECT_EQ(made->GetAttributes(&attributes), KX_OK);
     EXPECT_EQ(attributes, 7u);
 
+    // A delete under the other key is refused, and the contact is still on the phone.
+    EXPECT_TRUE(Failed(device->DeleteServiceObject(kOtherService, made, false)));
+    EXPECT_EQ(phone->Object(newId->GetBuffer(), &onPhone), pd::Status::Ok);
+
     // An update lets go of the cached phone id; the next operation finds it
     // again through the service.
     EXPECT_EQ(device->UpdateServiceObject(kServiceContacts, made, nullptr), KX_OK);
